When the global atom table file is damaged, the lines that cannot be read as an atom are silently dropped, and the next change that rewrites the table destroys them for good. Whoever investigates a lost instance atom then has neither the damaged text nor a hint that anything was lost.

When a change is about to replace a table with such lines, the text as it was read should first be kept in the runtime folder, and the Qt warning log should say how many lines were dropped. A failure to keep it must not make the change fail. Lookups stay read-only.

Parse is deliberately tolerant. A line with no space in it is skipped with a plain continue, and so is a line whose folded name is already in namesSeen. That is right for a table that programs consult to notice another instance of themselves, because a damaged line should not stop the atoms that are still readable from working. The trouble is that Parse returns just the vector of surviving entries, so the caller cannot tell a clean file from one that lost half its lines.

WithTable turns that silence into a permanent loss. It passes the result of ReadWhole straight into Parse, runs the change, and if write is set it replaces the file with Format(entries). The original text exists only as a temporary, and after the replacement the dropped lines are gone from the disk as well. The only warning in this path is the one in the catch block, and nothing throws here.

Take a file with the text "c000 1 Alpha\nc0012Beta\n", where the second line has lost its spaces, and a process that adds "Alpha" again. Today Parse returns one entry, the count goes up, and the file becomes "c000 2 Alpha\n". The call succeeds, and no trace of the second line is left. With the new code the table ends up with the same text, but "atoms.damaged" in the same folder holds the original two lines, and the warning log reports 1 dropped line.

To know that something was lost, Parse has to report it. I could increment a counter at each continue, but there are several of them, and a check introduced later could easily forget its counter. Counting the lines met and subtracting the entries kept gives the same number from one place, since a line either becomes exactly one entry or is dropped. The count travels with the entries in a small Table struct, which keeps Parse a pure function of its text.

Duplicates belong in that count. For "c000 1 Alpha\nc001 1 alpha\n" the second line is well formed, but its folded name is already taken, so it is dropped and atom c001 vanishes at the next write. That is as much a loss as an unreadable line, and the subtraction covers it: two lines minus one entry gives 1. An empty line is different, because it carries no information. I leave empty lines out of the count, so "c000 1 Alpha\n\n" gives 0 and produces neither a copy nor a warning.

I keep the whole text rather than only the dropped lines. The surrounding lines help to explain how the damage came about, and WithTable already has the text in hand once it is stored in a variable. There is one copy, replaced whenever a damaged table is rewritten. Numbered copies would preserve more history, but they would let a private runtime folder grow without limit. One copy should be enough, because the rewritten table comes from Format and should read back cleanly, so a further copy should mean new damage.

The order matters. The copy is written before the table is replaced, and both happen while the FileLock is held. If the process is killed between the two writes, the damaged table is still in place, and the next change makes the same copy again. The opposite order would leave a moment in which the text exists nowhere on disk. The lock also means that two processes cannot both handle the same damage at once.

WriteWhole throws when it cannot replace a file, and an exception that escapes into WithTable would make the whole call return failed. That would be a regression: adding an atom to a damaged table works today and must not start to fail because of an optional copy. So KeepDamaged catches the exception itself and logs the dropped count together with the reason, after which the table is written as before.

The copy is tied to write, not to reading. A lookup never sets that flag, so FindGlobalAtom on a damaged table makes no copy and logs nothing extra, and the damaged text remains in the table file anyway. The programs add their instance atom at startup, so a damaged table is probably rewritten soon after the damage happens. The results of the three public functions do not depend on the dropped count, so their callers get the same values as before.

A test can write a damaged "atoms" file into a temporary folder set through QX_RUNTIME_DIR, add a name, and compare "atoms.damaged" with the original text byte for byte. It should also pin down that a clean table, a table with just an extra empty line, and a lookup on a damaged table all leave no copy. A last case can put a non-empty folder at the path of the copy, so that replacing it fails, and check that the add still returns a nonzero atom.

@@ -31,17 +31,25 @@
   std::string name;
 };
 
+// The table file as read: the atoms, and the number of lines that gave none.
+struct Table {
+  std::vector<Entry> entries;
+  size_t dropped = 0;
+};
+
 bool UsableName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxNameLength &&
          name.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
 }
 
 // One line per atom: number (hexadecimal), count, name. Lines that do not read back as
-// exactly that (a damaged file) are dropped, as are duplicates of a number or name. The
+// exactly that (a damaged file) are dropped, as are duplicates of a number or name; the
+// result tells how many. Empty lines hold nothing that could be lost and do not count. The
 // numbers and folded names seen are kept aside, so a damaged file of many lines is read in
 // one pass rather than comparing each line with every atom.
-std::vector<Entry> Parse(const std::string& text) {
-  std::vector<Entry> entries;
+Table Parse(const std::string& text) {
+  Table table;
+  size_t lines = 0;  // without the empty ones
   std::vector<bool> numberSeen(0x10000 - kFirstAtom, false);
   std::unordered_set<std::string> namesSeen;  // Lower1252, as names compare without case
   size_t pos = 0;
@@ -50,6 +58,8 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
+    if (line.empty()) continue;
+    ++lines;
     size_t s1 = line.find(' ');
     if (s1 == std::string_view::npos) continue;
     size_t s2 = line.find(' ', s1 + 1);
@@ -66,9 +76,11 @@
     if (numberSeen[atom - kFirstAtom]) continue;
     if (!namesSeen.insert(Lower1252(name)).second) continue;
     numberSeen[atom - kFirstAtom] = true;
-    entries.push_back({static_cast<GlobalAtom>(atom), count, std::string(name)});
-  }
-  return entries;
+    table.entries.push_back({static_cast<GlobalAtom>(atom), count, std::string(name)});
+  }
+  // Each line counted above became one entry or was dropped.
+  table.dropped = lines - table.entries.size();
+  return table;
 }
 
 std::string Format(const std::vector<Entry>& entries) {
@@ -113,8 +125,23 @@
     throw std::runtime_error("cannot write " + file.string() + ": " + why);
 }
 
-// Runs `change` on the table under the lock; the table is written back when it returns
-// true. Failures are logged and give `failed`.
+// Keeps the text of a damaged table in `file`, in place of an earlier copy, and logs how
+// many lines were dropped. The copy only helps to find out what happened, so a failure to
+// write it is logged and does not stop the change of the table.
+void KeepDamaged(const std::filesystem::path& file, const std::string& text, size_t dropped) {
+  try {
+    WriteWhole(file, text);
+    qWarning().noquote() << "global atom table: damaged lines dropped:" << dropped
+                         << "- earlier text kept in" << QString::fromStdString(file.string());
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "global atom table: damaged lines dropped:" << dropped
+                         << "- earlier text not kept:" << QString::fromStdString(e.what());
+  }
+}
+
+// Runs `change` on the table under the lock; the table is written back when it sets
+// `write`. The text of a damaged table is kept in "atoms.damaged" first, as writing back
+// loses the dropped lines. Failures are logged and give `failed`.
 template <typename Result>
 Result WithTable(const char* what, Result failed,
                  const std::function<Result(std::vector<Entry>&, bool& write)>& change) {
@@ -122,10 +149,14 @@
     std::filesystem::path dir = RuntimeDir();
     FileLock guard(dir / "atoms.lock");
     std::filesystem::path file = dir / "atoms";
-    std::vector<Entry> entries = Parse(ReadWhole(file));
+    const std::string text = ReadWhole(file);
+    Table table = Parse(text);
     bool write = false;
-    Result result = change(entries, write);
-    if (write) WriteWhole(file, Format(entries));
+    Result result = change(table.entries, write);
+    if (write) {
+      if (table.dropped != 0) KeepDamaged(dir / "atoms.damaged", text, table.dropped);
+      WriteWhole(file, Format(table.entries));
+    }
     return result;
   } catch (const std::exception& e) {
     qWarning().noquote() << "global atom table:" << what << QString::fromStdString(e.what());
